The conversion of half-width characters to full-width is harder to follow than it needs to be. Which kana take a voiced or semi-voiced mark is decided in one place, but what they become is worked out separately inside the conversion loop. The limits of the half-width katakana block are also written out several times, and the remark is trimmed again after it has turned full-width, when no ordinary blank is left to trim. Please simplify this so that each kana rule stands in one place. Every text must convert exactly as it does today, and remarks must be written back unchanged.

The rule for joining a kana with its mark is split in two today. takesVoicedMark and takesSemiVoicedMark say whether a half-width kana accepts a mark, and toFullWidth then says what the result is: one code point on for the voiced mark, ヴ for 0xFF73, two code points on for the semi-voiced mark. The comments above the two predicates already describe those results, although the predicates do not produce them. A reader has to hold both places together, and 0xFF73 is tested in both.

The split also shapes the loop. It has three outer branches, and the kana branch holds a nested pair of conditions that both change wide and advance i. The limits 0xFF61 and 0xFF9F are written as bare numbers in the static_assert and again in the range check, and 0xFF61 appears once more in the table index. Nothing is wrong in the output. The cost is that any change to a kana rule has to be matched by hand in two places.

I want one function, joinedKana, that takes a half-width kana and the character after it and returns the single full-width kana they make, or 0 when they do not join. Zero is a safe answer for "no join", because each joined result is ヴ or a table entry plus one or two, and none of those is 0. The loop already uses 0 for next when the text ends, and joinedKana returns 0 for it because 0 equals neither mark.

The other half is a character converted alone. wideChar sends 0x20 to 0x7E to wideAscii, sends the half-width katakana block to the table, and returns anything else as it is. These are the same three cases the loop has now, with the same inclusive bounds. The table lookup goes into wideKana, because joinedKana needs it as well. The block limits become HALF_KANA_FIRST and HALF_KANA_LAST beside the table, so the static_assert, the lookup and the range check all use the same pair.

I considered keeping the two predicates and only naming the limits. That would remove the repeated numbers but leave the real duplication, since the loop would still have to know the offsets and the ヴ exception. A second table of voiced forms would also work, but it would add data for something that two small offsets and one exception already express. Returning std::optional from joinedKana is possible too, but 0 already stands for "no character" in this loop, so it fits the code better.

Take "ｶﾞ", which is 0xFF76 followed by 0xFF9E. The present loop reads カ from the table, sees the voiced mark, finds that takesVoicedMark holds, adds one to get ガ and skips the mark. With the new code, joinedKana finds 0xFF76 in the ｶ..ﾄ range, returns カ plus one, which is again ガ, and the loop skips the mark because the result is not 0. For "ﾏﾟ" the kana is 0xFF8F, just past the end of ﾊ..ﾎ at 0xFF8E. Today neither condition holds and the mark is converted on the next pass, which gives マ゜. joinedKana returns 0 for it, so wideChar gives マ and then ゜, the same text.

The loop now asks joinedKana about every character, not only about half-width katakana. That is harmless, because the function matches only 0xFF73, 0xFF76 to 0xFF84 and 0xFF8A to 0xFF8E, all of them inside the block. A letter or a kanji followed by a mark gets 0 and goes to wideChar alone. It also means that wideKana is never reached with a value outside the table: joinedKana calls it only for those ranges, and wideChar checks the block first.

The Remark case trims twice, once before toFullWidth and once after. The comment there explains why the first trim matters: a full-width blank would survive the trim. The same fact makes the second trim useless. The header documents that a blank becomes the ideographic space, and trim removes only 0x20. A remark typed as "  ab  " is "ab" after the first trim and "ａｂ" after the conversion, and the outer trim has nothing to remove. Dropping it leaves the comment true and cutToWidth with the same input.

Callers need no change. The signature of toFullWidth stays, and kihon_editing.cpp reaches the conversion through editorWriteBack, which keeps its interface too. The new helpers sit beside the existing ones ahead of their first use, so wideKana comes before joinedKana, and wideChar comes after wideAscii.

The existing tests in cell_editor_test.cpp already pin the sensitive cases: the joined kana including ヴ, "ｱﾞﾞ" as ア゛゛, "ﾏﾟ" as マ゜, and a remark of 49 digits followed by "ｶﾞ" that must measure 50 bytes. They should pass as they stand. If I add anything, it would be a kana that ends the text without a mark, a mark after a letter, and a remark with blanks both around and inside the typing, since those exercise the 0 answer and the single trim.

@@ -11,28 +11,38 @@
 
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms, in code order.
+constexpr char32_t HALF_KANA_FIRST = 0xFF61; // ｡
+constexpr char32_t HALF_KANA_LAST = 0xFF9F;  // ﾟ
+
+// The full-width forms of HALF_KANA_FIRST..HALF_KANA_LAST, in code order.
 constexpr char32_t KANA_WIDE[] = {
     U'。', U'「', U'」', U'、', U'・', U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ',
     U'ー', U'ア', U'イ', U'ウ', U'エ', U'オ', U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ', U'ス', U'セ',
     U'ソ', U'タ', U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ',
     U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ',
     U'ン', U'゛', U'゜'};
-static_assert(std::size(KANA_WIDE) == 0xFF9F - 0xFF61 + 1);
+static_assert(std::size(KANA_WIDE) == HALF_KANA_LAST - HALF_KANA_FIRST + 1);
 
 constexpr char32_t VOICED_MARK = 0xFF9E;      // ﾞ
 constexpr char32_t SEMI_VOICED_MARK = 0xFF9F; // ﾟ
 
-// The kana that take the voiced mark: ｶ..ﾄ and ﾊ..ﾎ become the next code point (カ -> ガ),
-// ｳ becomes ヴ.
-bool takesVoicedMark(char32_t halfKana)
+char32_t wideKana(char32_t halfKana) { return KANA_WIDE[halfKana - HALF_KANA_FIRST]; }
+
+// The one full-width kana that a half-width kana makes with the mark after it, 0 when the two
+// do not join. With the voiced mark ｶ..ﾄ and ﾊ..ﾎ become the next code point (カ -> ガ) and
+// ｳ becomes ヴ; with the semi-voiced mark ﾊ..ﾎ go two code points on (ハ -> パ).
+char32_t joinedKana(char32_t halfKana, char32_t mark)
 {
-    return (halfKana >= 0xFF76 && halfKana <= 0xFF84) || (halfKana >= 0xFF8A && halfKana <= 0xFF8E) ||
-           halfKana == 0xFF73;
+    const bool kaToTo = halfKana >= 0xFF76 && halfKana <= 0xFF84;
+    const bool haToHo = halfKana >= 0xFF8A && halfKana <= 0xFF8E;
+    if (mark == VOICED_MARK && halfKana == 0xFF73)
+        return U'ヴ';
+    if (mark == VOICED_MARK && (kaToTo || haToHo))
+        return wideKana(halfKana) + 1;
+    if (mark == SEMI_VOICED_MARK && haToHo)
+        return wideKana(halfKana) + 2;
+    return 0;
 }
-
-// ﾊ..ﾎ take the semi-voiced mark: two code points on (ハ -> パ).
-bool takesSemiVoicedMark(char32_t halfKana) { return halfKana >= 0xFF8A && halfKana <= 0xFF8E; }
 
 char32_t wideAscii(char32_t c)
 {
@@ -44,6 +54,16 @@
     case U'`': return 0x2018;  // ‘
     default: return c - 0x21 + 0xFF01;
     }
+}
+
+// The full-width form of a character standing alone; one that has none is kept.
+char32_t wideChar(char32_t c)
+{
+    if (c >= 0x20 && c <= 0x7E)
+        return wideAscii(c);
+    if (c >= HALF_KANA_FIRST && c <= HALF_KANA_LAST)
+        return wideKana(c);
+    return c;
 }
 
 std::string fromUcs4(const std::u32string &s)
@@ -89,7 +109,7 @@
         // Blanks around the typing go before it turns full-width (a full-width blank would
         // survive the trim); the remark is cut on a character boundary to what its field holds,
         // so the save loses nothing of what the cell shows.
-        const std::string wide = qd::text::trim(toFullWidth(qd::text::trim(editorText)));
+        const std::string wide = toFullWidth(qd::text::trim(editorText));
         return qd::text::cutToWidth(wide, REMARK_FIELD_BYTES);
     }
     case EditorColumnClass::Text: break;
@@ -105,23 +125,11 @@
     std::u32string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const char32_t c = in[i];
-        if (c >= 0x20 && c <= 0x7E) {
-            out.push_back(wideAscii(c));
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char32_t wide = KANA_WIDE[c - 0xFF61];
-            const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            if (next == VOICED_MARK && takesVoicedMark(c)) {
-                wide = c == 0xFF73 ? U'ヴ' : wide + 1;
-                ++i;
-            } else if (next == SEMI_VOICED_MARK && takesSemiVoicedMark(c)) {
-                wide += 2;
-                ++i;
-            }
-            out.push_back(wide);
-        } else {
-            out.push_back(c);
-        }
+        const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+        const char32_t joined = joinedKana(in[i], next);
+        out.push_back(joined != 0 ? joined : wideChar(in[i]));
+        if (joined != 0)
+            ++i; // the mark went into the kana
     }
     return fromUcs4(out);
 }
